The episode chooser's tests barely touch its download tab. They count that tab's pages and check that it shows when asked for, but they do not check which episodes its buttons stand for, how wide its pager's content is, what happens when its pages are swiped past either end, or whether pressing the download tab brings it back. A mistake there would offer the wrong episode for download unnoticed. Please cover these points for ordinary and variety titles, and check the episodes behind the watch tab's buttons in the same way. The program's behaviour stays as it is.

The chooser builds two pagers, one per tab, and each pager wraps around by means of a copy of its last page before the first and a copy of its first page after the last. In the case loop of PagesAndTheirWrapCopies, the content width is compared for watchScrollView only, and the download side gets a single check: that pagesOf(2) holds as many page views as expected. A page view count says nothing about what those pages contain, so the download tab can be badly wrong while this loop stays green.

Take the case of 43 tasks on the "tv" channel. Under the present loop the download tab passes as soon as pagesOf(2).size() is 4. Those four pages should be page 1 with 42 buttons, page 2 with one button, the copy of page 2 with one button and the copy of page 1 with 42 buttons. If the download copy of page 2 were filled with the first 42 tasks, the count would still be 4 and the loop would still pass. With the new checks, that copy must have min(42, 43 - 42) = 1 button, and that button must carry hashid "h43", so the same mistake fails at once.

I put the content check into one fixture function, expectTabsShowTheTasks, because the rule is the same for both tabs and for every page. ChooseCollectButtonView documents it: the button in slot i of page k shows task i + buttonMaxCount × (k − 1), and a wrap copy follows the same rule because it carries the number of the page it copies. The function therefore derives the first task of a page from page->page, and it needs no special branch for the copies. The fixture numbers its tasks from 1, so the expected hashid for a slot is "h" followed by first + i + 1.

Deriving everything from page->page has one weakness: if a download page had the wrong number and a matching set of buttons, the rule alone would accept it. For that reason the function first compares the two tabs page by page, both in page number and in frame. A download copy standing in the wrong position or numbered wrongly then differs from its watch counterpart. The watch side is a sensible reference, since the order and the positions of its copies are, I believe, pinned with literal values further down the same test.

The function also checks showType on every button. The watch look and the download look come from the same class, ChooseCollectButton, and a button built with the wrong look would play an episode where the user wants to download it. Comparing against kWatch and kDownload ties each button to the tab whose page it sits on.

The loop needs to know how many tasks fit on a page. Instead of adding another column to the case table, I take it from getIsVariety(): 10 for a variety show and 42 otherwise, which matches the documented grids of 2 × 5 and 7 × 6. I write the two numbers out and do not ask the page view for getMaxButtonCount(), because a test that reads its expectation from the code under test would follow a wrong grid without complaint. The case with 0 tasks has no page views, so both inner loops do nothing there and the subtraction tasks - first never runs. For any real page, first is smaller than tasks, so the unsigned subtraction does not wrap.

The fixture's tasks currently get a mid, a hashid and a taskname. MediaPageTaskBaseInfoEntity says that an empty durl means the task cannot be downloaded, so at present the download tab in these tests is filled with episodes that nobody could download. I give each task a short placeholder durl, which makes the download pages represent the ordinary case. It is an opaque string and not an address, because building the pages should only need to know that it is not empty. I expect the watch checks to be indifferent to it.

Swiping deserves its own test, not another step in the watch one. The new test opens the panel with type 2, so the download pager is the visible one, and hands that pager to scrollViewDidEndDecelerating, the call a real swipe ends with. It runs once with 100 tasks on "tv" and once with 25 on "variety". Both give three pages, because 100 tasks at 42 a page and 25 tasks at 10 a page each round up to 3, so the expected offsets are identical.

With three pages the five page views stand at offsets 0, 654, 1308, 1962 and 2616. The pager must open at 654, which is page 1 and not the copy before it. Stopping at 0 lands on the copy of page 3, so the offset must become 1962 and the page control must read 3. Stopping at 2616 lands on the copy of page 1, so the offset must become 654 and the control 1. Stopping at 1308 is an ordinary page, so the offset must stay there and the control must read 2. That last step guards against a wrap that also moves pages in the middle.

I leave updateScrollViewOffSet out of the download test. It takes a page number and no pager, so which pagers it moves depends on its body, and that would have to be checked before a test fixes an answer for the download tab.

The last test opens on the download tab and then presses the watch tab. It confirms that the watch pager appears, but not that the download pager goes away, and both could be visible on top of each other without failing it. I add the check that downloadScrollView is hidden, then press the download tab, advance the virtual clock by 0.35 seconds, and require the state the panel should have when it opens with type 2: watch pager hidden, download pager shown and the triangle at x 327.

On a failure the output has to say which case broke. The loop and the new test both set a SCOPED_TRACE, and the fixture function adds the tab and the page number to its messages. The only new include is the algorithm header for std::min. The comment at the top of the file now says that both tabs are covered.

@@ -1,6 +1,9 @@
 // The episode chooser's arithmetic and its pages: labels from task names,
-// page counts, the wrap copies and the circular page tracking.
+// page counts, the wrap copies and the circular page tracking, on the watch
+// tab and on the download tab.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/UI/MediaPage/ChooseCollectButton.h"
 #include "Classes/UI/MediaPage/ChooseCollectButtonView.h"
@@ -41,6 +44,7 @@
       task->mid = "m";
       task->hashid = "h" + std::to_string(i);
       task->taskname = "第" + std::to_string(i) + "集";
+      task->durl = "d" + std::to_string(i);   // not empty: it can be downloaded
       list.push_back(task);
     }
     auto panel = std::make_shared<ChooseCollectView>();
@@ -50,6 +54,28 @@
     panel->setUinfo("");
     panel->createSubViews();
     return panel;
+  }
+  // The pages of the two tabs agree in number and place, and every button,
+  // those of the wrap copies included, has its tab's look and its slot's task.
+  static void expectTabsShowTheTasks(const ChooseCollectView& panel, size_t tasks, size_t perPage) {
+    const auto& watch = panel.pagesOf(ChooseCollectButton::kWatch);
+    const auto& download = panel.pagesOf(ChooseCollectButton::kDownload);
+    ASSERT_EQ(download.size(), watch.size());
+    for (size_t i = 0; i < watch.size(); ++i) {
+      EXPECT_EQ(download[i]->page, watch[i]->page) << "page view " << i;
+      EXPECT_EQ(download[i]->frame(), watch[i]->frame()) << "page view " << i;
+    }
+    for (int tab : {ChooseCollectButton::kWatch, ChooseCollectButton::kDownload}) {
+      for (const auto& view : panel.pagesOf(tab)) {
+        const size_t first = perPage * (view->page - 1);
+        ASSERT_EQ(view->buttons.size(), std::min(perPage, tasks - first)) << "tab " << tab << " page " << view->page;
+        for (size_t i = 0; i < view->buttons.size(); ++i) {
+          const auto& button = view->buttons[i];
+          EXPECT_EQ(button->showType, tab) << "page " << view->page << " slot " << i;
+          EXPECT_EQ(button->data->hashid, "h" + std::to_string(first + i + 1)) << "tab " << tab;
+        }
+      }
+    }
   }
   kes::test::TemporaryHome home;
 };
@@ -66,6 +92,9 @@
     EXPECT_EQ(panel->watchScrollView->contentSize().width, c.contentWidth) << c.tasks << c.channel;
     EXPECT_EQ(panel->pagesOf(1).size(), c.pageViews) << c.tasks << c.channel;
     EXPECT_EQ(panel->pagesOf(2).size(), c.pageViews) << c.tasks << c.channel;
+    EXPECT_EQ(panel->downloadScrollView->contentSize().width, c.contentWidth) << c.tasks << c.channel;
+    SCOPED_TRACE(std::to_string(c.tasks) + c.channel);
+    expectTabsShowTheTasks(*panel, c.tasks, panel->getIsVariety() ? 10u : 42u);
   }
   auto two = open(43, "tv");
   EXPECT_EQ(two->watchScrollView->contentOffset().x, 654) << "opens on page 1";
@@ -104,6 +133,29 @@
   EXPECT_EQ(pager.contentOffset().x, 1308);
 }
 
+TEST_F(ChooseCollectPanelTest, SwipingTheDownloadTabWrapsAroundToo) {
+  struct Case { size_t tasks; const char* channel; };
+  const Case cases[] = {{100, "tv"}, {25, "variety"}};   // 3 pages each
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    auto panel = open(c.tasks, c.channel, 2);
+    auto& pager = *panel->downloadScrollView;
+    EXPECT_EQ(pager.contentOffset().x, 654) << "opens on page 1";
+    pager.setContentOffset({0, 0});
+    panel->scrollViewDidEndDecelerating(pager);
+    EXPECT_EQ(pager.contentOffset().x, 1962);
+    EXPECT_EQ(panel->pageControlEx->currentPage(), 3);
+    pager.setContentOffset({654 * 4, 0});
+    panel->scrollViewDidEndDecelerating(pager);
+    EXPECT_EQ(pager.contentOffset().x, 654);
+    EXPECT_EQ(panel->pageControlEx->currentPage(), 1);
+    pager.setContentOffset({1308, 0});
+    panel->scrollViewDidEndDecelerating(pager);
+    EXPECT_EQ(pager.contentOffset().x, 1308) << "a page in the middle stays";
+    EXPECT_EQ(panel->pageControlEx->currentPage(), 2);
+  }
+}
+
 TEST_F(ChooseCollectPanelTest, OpensOnTheTabItWasAskedForAndSlidesUp) {
   auto panel = open(5, "tv", 2);
   EXPECT_TRUE(panel->watchScrollView->isHidden());
@@ -116,7 +168,13 @@
   panel->pressWathBtnUpInside();
   kes::RunLoop::main().advance(0.35);
   EXPECT_FALSE(panel->watchScrollView->isHidden());
+  EXPECT_TRUE(panel->downloadScrollView->isHidden());
   EXPECT_EQ(panel->triangle->frame(), kes::Rect(0, 44, 327, 9));
+  panel->pressDownBtnUpInside();
+  kes::RunLoop::main().advance(0.35);
+  EXPECT_TRUE(panel->watchScrollView->isHidden());
+  EXPECT_FALSE(panel->downloadScrollView->isHidden());
+  EXPECT_EQ(panel->triangle->frame(), kes::Rect(327, 44, 327, 9));
 }
 
 }  // namespace
